Several walk tests run WalkDirectory with its default options only. With those options, directories are read ahead only when reads turn out slow, so on a fast disk these tests probably never exercise the reader threads. Please make the settings table, the stop request that comes with a subdirectory line, the file mask changed during a pump, and the refused line hold in three cases: with the default options, with directories read one after another, and with read-ahead from the start. The expected results stay as they are, and a failure should say which way of reading it belongs to.

The Walk helper of the WalkTree fixture calls WalkDirectory with a host and the root, and gives no ReadAheadOptions. The three other tests I have in mind, the stop with a subdirectory line, the mask changed during a pump and the refused line, call WalkDirectory in the same short form. Whether any reader thread does work in those tests is therefore left to the defaults.

The defaults allow 16 reading threads, but slowRead is 200 microseconds, and directories are read ahead only while most reads take longer than that plus a small allowance per entry. A temporary tree of a few directories on a local disk probably stays well under that limit. So these tests most likely check the sequential walk on a developer's machine, and may check something else on a slow build server.

That matters because WalkDirectory promises that the lines, the points where settings are read, the pumps and the stop checks are the same as in a walk that reads one directory after another. It also promises that the reader threads are joined, and every directory it holds open is closed, before it returns or throws. These four tests already state the results that follow from those promises. What they lack is control over how the directories are read.

The options give that control directly. Setting threads to 1 reads everything on the walk's own thread, and a zero slowRead reads ahead from the start, however fast the reads are. I put both into a small ReadMode struct, a label beside its ReadAheadOptions, and let ReadModes return them in a vector. The default options stay as the first entry, because that is what the tests run today and what a plain caller gets, so no existing coverage is lost.

One alternative is to slow the reads through the beforeRead hook until the defaults begin to read ahead. That adds delays to every run and still rests on a measured time, which is exactly what I want to remove. Another is to make the fixture a parameterised gtest, but that renames every WalkTree test and does nothing for the tests that build their own TempTree. A plain loop over ReadModes fits the table loops that are already here, and it leaves the test names alone.

In the fixture, Walk takes a second parameter of type const ReadAheadOptions & that defaults to an empty initializer. The member defaults of ReadAheadOptions then apply, so a call such as Walk(host) still means the default settings. The short overload of WalkDirectory probably passes the same default options on, so I expect no difference for those calls. Passing the options explicitly selects the overload that takes them, and the separator keeps its default.

SettingsTable gains an inner loop over the modes, with a fresh RecordingHost each time, since the host collects lines and carries the settings of the case. The comparison stays as strict as before: the canonical listing must equal the rendered expected shape. For the Chinese mask case, a failure today prints only "chinese mask"; with the loop it prints "chinese mask, read ahead" or the label of whichever mode fails. The label is needed because the expected text is the same for all three modes.

The stop case becomes more interesting once a reader may already hold sub when its line is written. The host is probably the one that sets stop on that line, and the walk must then end with the single line for sub and zero pumps. Under the zero slowRead, sub may well have been read before the stop is checked, yet nothing of it may reach the host. I keep both checks for both values of hideFiles and add the mode to their messages. The phrase "nothing of sub was walked" stays accurate, because a directory that is read ahead is not yet walked.

The mask case shows best what could go wrong. The mask starts as "*.txt", and the first pump changes it to "*.log". The expected listing is 1.txt, 2.txt and 3.txt at the top, then sub, then 6.log. If a reader applied the mask while it fetched sub, it could do so before that pump and produce 5.txt in place of 6.log. Today's single walk with the default options probably cannot catch that mistake on a fast disk, whereas a walk with slowRead at zero at least gives it the chance to appear. With the program as it stands, all three modes should give the same five lines.

In that test the prefixes top and sub depend only on the tree and kMarks, so I compute them once before the loop. The host must be created inside the loop, because its mask has already become "*.log" after the first walk. The first three lines are still sorted before the comparison, as the file system may give the files in any order.

In the refused line test, the tree holds a/b/c/d.txt and a/e.txt. The host accepts the line for a and the line for e.txt, then throws on the line for b, because failAtLine is 2. Two lines remain in every mode. The descriptor count is the check that gains most here: with read-ahead, b and perhaps c may be open on behalf of readers at the moment the exception leaves AppendLine. I take the count again at the start of each pass, so that each mode is compared with its own starting point, and the number afterwards must match it.

These checks should pass with the program unchanged, since each expectation follows from what WalkDirectory already promises. The zero slowRead does not force one particular interleaving of threads, so a race could still slip through a single run; what the tests gain is that readers are allowed to start whatever the disk does. The extra cost is two more walks of a very small tree for each case, which I consider acceptable.

@@ -25,6 +25,24 @@
 const LineMarks kMarks = Marks("+", ".", ">", "-");
 const std::string kChinese = "\xD6\xD0\xCE\xC4"; // 中文
 const std::string kFile = "\xCE\xC4\xBC\xFE"; // 文件
+
+// The ways a walk may read directories. With the default options the speed of the disk decides
+// whether anything is read ahead; the other two settle it.
+struct ReadMode
+{
+    const char *what;
+    ReadAheadOptions options;
+};
+
+std::vector<ReadMode> ReadModes()
+{
+    const ReadMode defaults {"default options", {}};
+    ReadMode oneByOne {"one by one", {}};
+    oneByOne.options.threads = 1;
+    ReadMode ahead {"read ahead", {}};
+    ahead.options.slowRead = {};
+    return {defaults, oneByOne, ahead};
+}
 
 // One small tree with what a real one holds: hidden entries, an empty directory, names in
 // Chinese, a name the code page lacks, a name that is not UTF-8, links to a directory, back to
@@ -69,9 +87,9 @@
         return out;
     }
 
-    std::vector<std::string> Walk(RecordingHost &host) const
-    {
-        WalkDirectory(host, m_tree.Root());
+    std::vector<std::string> Walk(RecordingHost &host, const ReadAheadOptions &options = {}) const
+    {
+        WalkDirectory(host, m_tree.Root(), options);
         return host.lines;
     }
 
@@ -98,11 +116,14 @@
             {"chinese mask", [](RecordingHost &h) { h.mask = "\xD6\xD0*"; }, chineseOnly},
     };
     for (const auto &c : cases) {
-        RecordingHost host;
-        c.set(host);
-        const auto lines = Walk(host);
-        EXPECT_EQ(Diffable(Canonical(lines, m_tree.Root(), kMarks)), Diffable(Expected(c.expected)))
-                << c.what;
+        for (const ReadMode &mode : ReadModes()) {
+            RecordingHost host;
+            c.set(host);
+            const auto lines = Walk(host, mode.options);
+            EXPECT_EQ(Diffable(Canonical(lines, m_tree.Root(), kMarks)),
+                      Diffable(Expected(c.expected)))
+                    << c.what << ", " << mode.what;
+        }
     }
 }
 
@@ -236,12 +257,14 @@
     };
 
     for (const bool hideFiles : {false, true}) {
-        StopAtDirectoryLine host(dirPrefix);
-        host.hideFiles = hideFiles;
-        WalkDirectory(host, tree.Root());
-        EXPECT_EQ(Diffable(host.lines), Diffable({dirPrefix + "sub"}))
-                << "hide files " << hideFiles;
-        EXPECT_EQ(host.pumps, 0) << "nothing of sub was walked";
+        for (const ReadMode &mode : ReadModes()) {
+            StopAtDirectoryLine host(dirPrefix);
+            host.hideFiles = hideFiles;
+            WalkDirectory(host, tree.Root(), mode.options);
+            EXPECT_EQ(Diffable(host.lines), Diffable({dirPrefix + "sub"}))
+                    << "hide files " << hideFiles << ", " << mode.what;
+            EXPECT_EQ(host.pumps, 0) << "nothing of sub was walked, " << mode.what;
+        }
     }
 }
 
@@ -254,17 +277,20 @@
         tree.File(name);
     tree.File("sub/5.txt");
     tree.File("sub/6.log");
-    RecordingHost host;
-    host.mask = "*.txt";
-    host.onPump = [&] { host.mask = "*.log"; };
-    WalkDirectory(host, tree.Root());
     const std::string top = Prefix(tree.Root(), false, kMarks);
     const std::string sub = tree.Root() + "/sub";
-    std::vector<std::string> lines = host.lines;
-    std::sort(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(3, std::ssize(lines)));
-    EXPECT_EQ(Diffable(lines), Diffable({top + "1.txt", top + "2.txt", top + "3.txt",
-                                         Prefix(tree.Root(), true, kMarks) + "sub",
-                                         Prefix(sub, false, kMarks) + "6.log"}));
+    for (const ReadMode &mode : ReadModes()) {
+        RecordingHost host;
+        host.mask = "*.txt";
+        host.onPump = [&] { host.mask = "*.log"; };
+        WalkDirectory(host, tree.Root(), mode.options);
+        std::vector<std::string> lines = host.lines;
+        std::sort(lines.begin(), lines.begin() + std::min<std::ptrdiff_t>(3, std::ssize(lines)));
+        EXPECT_EQ(Diffable(lines), Diffable({top + "1.txt", top + "2.txt", top + "3.txt",
+                                             Prefix(tree.Root(), true, kMarks) + "sub",
+                                             Prefix(sub, false, kMarks) + "6.log"}))
+                << mode.what;
+    }
 }
 
 std::size_t OpenDescriptors()
@@ -319,12 +345,15 @@
     TempTree tree;
     tree.File("a/b/c/d.txt");
     tree.File("a/e.txt");
-    RecordingHost host;
-    host.failAtLine = 2;
-    const std::size_t before = OpenDescriptors();
-    EXPECT_THROW(WalkDirectory(host, tree.Root()), std::runtime_error);
-    EXPECT_EQ(OpenDescriptors(), before);
-    EXPECT_EQ(host.lines.size(), 2u);
+    for (const ReadMode &mode : ReadModes()) {
+        RecordingHost host;
+        host.failAtLine = 2;
+        const std::size_t before = OpenDescriptors();
+        EXPECT_THROW(WalkDirectory(host, tree.Root(), mode.options), std::runtime_error)
+                << mode.what;
+        EXPECT_EQ(OpenDescriptors(), before) << mode.what;
+        EXPECT_EQ(host.lines.size(), 2u) << mode.what;
+    }
 }
 
 // A directory that cannot be entered (no read or no search permission) gets its line, then
